The HUD gives no warning that a companion is close to defeat. The leader's hit points turn red and pulse at a quarter of the maximum. A companion's row in the party list stays plain grey until that member is defeated, and the companion's dot on the minimap and map view keeps its usual green. Make a living companion at or below a quarter of maximum hit points stand out in both places, using the same threshold as the leader's panel. A defeated companion's row and the attribute icons should look as they do now.

PartyRows gives the upper rows just two looks. With i above 0, colour becomes 0x7F3F3F when GetStatus(2) is below 1 and kGrey in every other case. A companion with 1 hit point left therefore looks exactly like one at full health, and the row first changes when it is too late to heal. PartyMarks has the same blind spot: a companion's dot is always 0x00DF00, modulated by the tint, whatever the hit points are.

LeaderPanel already has a rule for this. It turns the HP colour to kRed when cur is at most most / 4, and it fills the pulse list under the same comparison. I want companions to follow that rule, not a second threshold of their own, so the comparison moves into LowHp and both places in LeaderPanel call it. The expression is identical, including the integer division, so the leader's colour and pulse do not change. The test for cur == most still comes first, so a leader with 1 of 1 stays yellow.

The warning itself is DangerColour. It takes the actor, the colour for the calm state, the colour to swing to and the frame counter. It returns the calm colour when the hit points are below 1 or not low, and otherwise a mix of the two colours. The share of the mix comes from Pulse with a period of 32 and an a of 1. With those arguments Pulse returns 0 at frame 15 and 1 at frame 31, so it already is a blend factor and I need no second timing formula.

The other way that suggests itself is to add a rectangle to the pulse list for each endangered companion, as the leader's bar does. That list is drawn without a texture, so it would probably lay a flat red box over the plate instead of following its outline. Changing the plate's vertex colour keeps the picture's shape, needs no further vertices and leaves the batches in PartyRows alone, which matters because each batch refers to the last two vertices of plates.

The plate and the attribute icon currently share colour. If both swung towards red, the icon's green and blue would fade along with the plate's, and an icon that is told apart by its hue would be harder to read. I therefore keep colour for the icon and give the plate its own plateColour. It starts as kWhite, so the lowest row is drawn as before, and it takes the result of DangerColour inside the i > 0 block. For a defeated member DangerColour hands back 0x7F3F3F unchanged, so the steady dark red still means defeated. The swing goes to the brighter 0xFF3F3F and always returns to grey, which keeps the two states distinct.

On the map the alarm colour has to be a different one. Hostile objects are probably drawn as red dots there, so a companion blinking to red could be taken for an enemy. I use kOrange, which is clearly not the usual green. The result still goes through Tint, and the dot's size and alpha are computed as before. PartyMarks already receives game but discards it with a void cast; now it reads the frame counter from game.kernel, so that cast goes. Without a kernel the frame is 0, which still gives a valid colour.

Take a companion with 20 of 100 hit points. The limit is 25, so the member counts as low. Today the plate is 0x7F7F7F on every frame and the dot is 0x00DF00 before the tint. With the change, frame 15 still gives exactly those two colours, frame 7 has a share of one half and gives 0xBF5F5F and 0x7FC700, and frame 31 gives 0xFF3F3F and 0xFFAF00. At 26 of 100 neither colour moves on any frame.

Small maxima need a thought, because the quarter is cut to a whole number. With a maximum of 3 the limit is 0, so a living companion never counts as low. The leader's panel behaves the same way at that maximum, and sharing the rule matters more to me than a special case. A member with 1 of 1 hit points is likewise calm, so characters with such default values keep their present look.

Callers of PrepareHudLists and DrawHudOn, such as the benchmark, pass the same arguments as before. What they can notice is the plate's vertex colour and the companion dot's colour, and only for a living companion at a quarter or less. The vertex and batch counts stay the same, because I add no draw.

A test should pin an upper row at 25 and 26 of 100 on frame 31, expecting the alarm colour for the first and grey for the second, with the icon grey in both. It should also check that 0 hit points give 0x7F3F3F on frame 31. For the map, a recorded canvas with a white tint should show the companion's dot as 0xFFAF00 on frame 31 and 0x00DF00 on frame 15.

@@ -185,6 +185,32 @@
            static_cast<float>(a) / static_cast<float>(period / 2);
 }
 
+// The plate colour an endangered companion's row swings to: brighter than the steady dark red of a
+// defeated one.
+constexpr uint32_t kAlarm = 0xFF3F3F;
+
+// Low hit points, for the leader and the companions alike: at most a quarter of the maximum. The
+// quarter is cut to a whole number, so with a maximum below 4 only 0 is low.
+bool LowHp(int cur, int most) { return cur <= most / 4; }
+
+// The 0xRRGGBB colour that lies share (0..1) of the way between two others, channel by channel.
+uint32_t MixColour(uint32_t from, uint32_t to, float share) {
+    auto channel = [&](uint8_t a, uint8_t b) {
+        const float mixed = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * share;
+        return static_cast<uint32_t>(std::clamp(Whole(mixed), 0, 255));
+    };
+    return channel(R(from), R(to)) << 16 | channel(G(from), G(to)) << 8 | channel(B(from), B(to));
+}
+
+// The colour for a companion: calm, but swinging to alarm and back every 32 frames while the member
+// lives with low hit points. Defeated members keep the calm colour.
+uint32_t DangerColour(CCharMgr& actor, uint32_t calm, uint32_t alarm, uint32_t frame) {
+    const float hp = actor.GetStatus(2);
+    if (hp < 1.0f || !LowHp(Whole(hp), Whole(actor.GetStatus(1)))) return calm;
+    // With an alpha of 1 the pulse is a share: 0 at frame 15 and 1 at frame 31.
+    return MixColour(calm, alarm, Pulse(frame, 32, 1));
+}
+
 // Builds one row per active member. Plates and attribute icons come from different textures but
 // share one vertex list, so each rectangle is paired with a batch that names its texture and first
 // vertex.
@@ -196,12 +222,15 @@
         // The rows climb from the bottom at 505, 475 and 445; the lowest one is larger and the
         // others are narrowed below.
         const float y0 = static_cast<float>(505 - 30 * i);
-        uint32_t colour = kWhite;
+        uint32_t colour = kWhite, plateColour = kWhite;
         float w = 128, h = 32, iconX0 = 115, iconX1 = 147;
         if (i > 0) {
             // The two upper rows are dimmed to grey, or to dark red when the member has less than
             // 1 hit point.
             colour = actor->GetStatus(2) < 1.0f ? 0x7F3F3F : kGrey;
+            // Only the plate warns of low hit points; the attribute icon keeps its colour, so that
+            // its hue stays readable.
+            plateColour = DangerColour(*actor, colour, kAlarm, p.frame);
             w = 112, h = 28, iconX0 = 100, iconX1 = 128;
         }
         const int n = actor->typeCode;
@@ -214,7 +243,7 @@
         // The type code picks a strip 32 texels high: code 3 reads v 64 to 96. The range test
         // comes first, so another code adds neither a rectangle nor a batch.
         if (n >= 1 && n <= 8 &&
-            p.l.plates.Rect(0, y0, w, y0 + h, 0, 32.0f * (n - 1), 128, 32.0f * n, colour, p.a))
+            p.l.plates.Rect(0, y0, w, y0 + h, 0, 32.0f * (n - 1), 128, 32.0f * n, plateColour, p.a))
             batch(p.tex.plates);
         // Codes 24 to 39 pick the column, so 27 reads u 96 to 128.
         const int t = actor->GetAttackAttribute();
@@ -246,7 +275,7 @@
     uint32_t colour;
     if (cur == most)
         colour = kYellow;
-    else if (cur <= most / 4)
+    else if (LowHp(cur, most))
         colour = kRed;
     else
         colour = cur > most / 2 ? kWhite : kOrange;
@@ -266,7 +295,8 @@
             p.l.glow.Rect(154, 505, x1, 521, 240, 96, 254, 112, kWhite,
                           Whole(Pulse(p.frame, 64, p.a) * 0.75f));
         // Texture coordinates are zero because this list is drawn as flat colour.
-        if (cur <= most / 4) p.l.pulse.Rect(154, 505, x1, 521, 0, 0, 0, 0, colour, Whole(Pulse(p.frame, 16, p.a)));
+        if (LowHp(cur, most))
+            p.l.pulse.Rect(154, 505, x1, 521, 0, 0, 0, 0, colour, Whole(Pulse(p.frame, 16, p.a)));
     }
     // Experience line below level 60.
     const int level = leader.level;
@@ -753,10 +783,13 @@
             }
             c.Fan(-1, v, 3);
         } else {
-            Dot(c, r, x, y, 2, 2, Tint(0x00DF00, tint), Whole(A * f * 255.0f));
+            // Low hit points swing the dot to orange and not to red, which is the colour of the
+            // hostile dots.
+            const uint32_t frame = game.kernel ? game.kernel->frameSerial : 0;
+            const uint32_t rgb = DangerColour(*a, 0x00DF00, kOrange, frame);
+            Dot(c, r, x, y, 2, 2, Tint(rgb, tint), Whole(A * f * 255.0f));
         }
     }
-    (void)game;
     (void)map;
 }
 
